The raw-mode tests for the terminal presenter can pass when raw mode is missing. The pseudo-terminal test types its keys even if the terminal never became raw, and it then compares only the local flags and one control character. The scripted keyboard does not notice reads made outside raw mode. An exception from Show also ends the whole test program, because the typing thread is still running. These tests should fail cleanly in such cases, cover Ctrl-C and a lone Escape on the real terminal, and check that the terminal's settings are fully restored.

The pseudo-terminal test is the one place here where a real termios is put into raw mode, so it should be the test that notices when that stops working. Today it does not. The typing thread polls until ICANON is cleared, but the loop result goes nowhere. After 500 attempts, 10 ms apart, the thread falls out of the loop and writes its keys whether or not the terminal changed.

The keys it writes make this worse. They are "\x1b[A\r", an arrow key followed by Enter. A fresh pseudo-terminal normally has input translation on, so in canonical mode the carriage return becomes a line feed, which completes the line and hands all of it to the reader. The presenter probably treats that line feed as Enter, because that is how a cooked terminal delivers the key. The form then closes as if nothing were wrong.

Take an EnterRawMode that does nothing as the example. Under the present lines, the thread waits about five seconds, types, Show returns, form.loaded() is false, and the settings match because nobody touched them. The test passes. Under the new lines, raw is still false after the last poll, so EXPECT_TRUE(raw) fails with a message that the terminal was never made raw. That is the outcome I want.

Checking ICANON alone is also too weak. The KeyboardInput interface promises that raw mode hands over every key at once, unechoed, with no signal keys. Those three promises correspond to ICANON, ECHO and ISIG, so I poll until all three are clear. For the same reason, the precondition now demands that all three are set in before. Otherwise a flag that started out cleared would prove nothing.

The choice of keys matters as much as the flags. An arrow key followed by Enter gets through in either mode, so it cannot tell the modes apart. A lone Escape can, because canonical mode holds it back until a line ends. Ctrl-C can as well, because ISIG turns it into a signal instead of a byte. I keep the existing sequence as the first case and add these two, each with a fresh presenter and a fresh form on the same pseudo-terminal.

The lone Escape also exercises the timed read of FdKeyboardInput. The presenter allows 50 ms for the rest of an escape sequence before the byte counts as the Escape key, and the thread sends nothing after it. For the input "\x1b" the new test therefore expects the read with a wait to time out and the form to unload. The scripted keyboard can only simulate that timeout, whereas here it comes from the descriptor.

New cases that depend on raw mode bring a risk of hanging. If raw mode were missing and the thread typed a bare "\x1b", the blocking read would never return, and Show would wait forever. So when raw is false, the thread types "\n" in place of the case's keys. A line feed completes a canonical line and is delivered directly in non-canonical mode, so the form should still close and the failure is reported instead of stalling the run.

The second defect is in how failure is handled. The present code calls presenter.Show(form) with the thread still joinable, and user.join() only comes afterwards. If Show throws, for example because setting the terminal attributes fails, unwinding destroys a joinable std::thread, which calls std::terminate. One failing test would then take down the whole test program, and the message of the exception could easily be lost.

I considered a small class that joins in its destructor, but EXPECT_NO_THROW around the call is enough. It records the exception as a failure and lets the test continue to the join. It also lets the restoration checks run after a throw, which is useful because the presenter promises to leave raw mode on exceptions too. I also construct the presenter and the form before starting the thread, so that Show is the only presenter call made between the start of the thread and its join.

If Show throws before raw mode is reached, the thread does not know it. It polls to the end, reports that raw mode never came, writes the line feed and finishes, so the join is bounded by about five seconds. That produces more than one failure for the same cause, but each of them is true. I prefer that to adding a shared flag just to shorten a path that should not normally occur.

The restoration check is also narrower than its purpose. It compares c_lflag and c_cc[VMIN] only. A presenter that cleared ICRNL in c_iflag and forgot to put it back would pass, although the user's shell would then misread Enter. FdKeyboardInput keeps a whole termios in saved_, so a full comparison is fair. I compare the input, output, control and local flags, and then each entry of c_cc, which still includes VMIN.

The scripted keyboard has a matching gap. It counts entries into raw mode, and the key test checks that there was one entry and that raw mode is off at the end. Neither check says when the reads took place. A presenter that entered raw mode, left it at once and then read its keys would end with raw_entries() at 1 and raw() at false, and both expectations would hold.

I close that by counting, at the top of Read, each call made while raw_ is false. The count has to come before the fail_reads throw, since a read that fails outside raw mode is just as wrong as one that succeeds. For the misordered presenter above, typing "\n" gives at least one such read, and the new expectation of zero fails. A presenter that stays raw until the closing key gives zero and passes.

What remains is to keep the description of the tests honest. The opening comment says that the last test checks that the settings come back unchanged, which would now be only part of its job, so it also has to mention the raw state and the keys that depend on it. Each new expectation in the two loops carries the case name, because a bare failure inside a loop would not say which key sequence caused it.

@@ -1,9 +1,10 @@
 /*
  * Tests for TerminalPresenter, which draws the message form as a framed text box and closes it
  * from keyboard input. A scripted fake keyboard lets the tests choose which bytes arrive, where a
- * read times out, and whether reads fail. It also records how often raw mode was entered and
- * whether it was left. The last test drives a real pseudo-terminal to check that its settings come
- * back unchanged.
+ * read times out, and whether reads fail. It also records how often raw mode was entered, whether
+ * it was left and whether any read happened outside it. The last test drives a real pseudo-terminal
+ * to check that it is raw while the form waits for keys, that keys which need raw mode close the
+ * form, and that the terminal's settings come back unchanged.
  */
 #include "ui/terminal_presenter.h"
 
@@ -37,6 +38,8 @@
   // A pause is reported as a timeout only when the caller passes a wait; a read without one skips
   // the pause, the way a blocking read would keep waiting.
   Reading Read(std::optional<std::chrono::milliseconds> wait) override {
+    // Counted before anything else, so that a read which then fails counts as well.
+    if (!raw_) ++cooked_reads_;
     if (fail_reads) throw Error("the keyboard broke");
     while (position_ < script_.size()) {
       const char c = script_[position_++];
@@ -52,6 +55,8 @@
   std::string unread() const { return script_.substr(position_); }
   bool raw() const { return raw_; }
   int raw_entries() const { return raw_entries_; }
+  // Reads made while raw mode was off, when a real terminal would hold keys back until Enter.
+  int cooked_reads() const { return cooked_reads_; }
   bool fail_reads = false;
 
  private:
@@ -59,6 +64,7 @@
   size_t position_ = 0;
   bool raw_ = false;
   int raw_entries_ = 0;
+  int cooked_reads_ = 0;
 };
 
 // Display columns of a line: one per character.
@@ -134,6 +140,7 @@
     }
     EXPECT_EQ(keys.unread(), c.rest) << c.name;
     EXPECT_EQ(keys.raw_entries(), 1) << c.name;
+    EXPECT_EQ(keys.cooked_reads(), 0) << c.name;
     EXPECT_FALSE(keys.raw()) << c.name;
   }
 }
@@ -148,32 +155,57 @@
   ASSERT_GE(slave, 0);
   termios before{};
   ASSERT_EQ(tcgetattr(slave, &before), 0);
-  // The terminal must start in canonical mode, so that raw mode shows up as ICANON being cleared.
-  ASSERT_TRUE(before.c_lflag & ICANON);
-
-  // The user types once the box is up: an arrow key, then Enter.
-  std::thread user([&] {
-    termios now{};
-    // Polls up to 500 times, 10 ms apart, until raw mode is on. It then types whether or not raw
-    // mode arrived.
-    for (int i = 0; i < 500; ++i) {
-      if (tcgetattr(slave, &now) == 0 && !(now.c_lflag & ICANON)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // What raw mode turns off: line editing, echo and the signal keys. The terminal must start with
+  // all three on, so that raw mode shows up as their being cleared.
+  constexpr tcflag_t kCookedModes = ICANON | ECHO | ISIG;
+  ASSERT_EQ(before.c_lflag & kCookedModes, kCookedModes);
+
+  // The last two need raw mode to arrive at all: line editing would hold the Escape back, and the
+  // signal keys would swallow the Ctrl-C.
+  struct Case {
+    const char* name;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"an arrow key, then Enter", "\x1b[A\r"},
+      {"a lone Escape", "\x1b"},
+      {"Ctrl-C", "\x03"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    TerminalPresenter presenter(std::make_unique<FdKeyboardInput>(slave), out);
+    FrmError form;
+    // The user types once the terminal is raw.
+    std::thread user([&] {
+      termios now{};
+      bool raw = false;
+      // Polls up to 500 times, 10 ms apart, until raw mode is on.
+      for (int i = 0; i < 500 && !raw; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        raw = tcgetattr(slave, &now) == 0 && !(now.c_lflag & kCookedModes);
+      }
+      EXPECT_TRUE(raw) << c.name << ": the terminal was never made raw";
+      // Without raw mode the keys might never arrive. A line feed does in either mode, so the
+      // test fails instead of hanging.
+      const std::string keys = raw ? c.typed : std::string("\n");
+      EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()))
+          << c.name;
+    });
+    // An exception must not skip the join: destroying a joinable thread ends the test program.
+    EXPECT_NO_THROW(presenter.Show(form)) << c.name;
+    user.join();
+
+    EXPECT_FALSE(form.loaded()) << c.name;
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0) << c.name;
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << c.name;
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << c.name;
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << c.name;
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << c.name;
+    for (size_t i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << c.name << ", control character " << i;
     }
-    const std::string keys = "\x1b[A\r";
-    EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  });
-  std::ostringstream out;
-  TerminalPresenter presenter(std::make_unique<FdKeyboardInput>(slave), out);
-  FrmError form;
-  presenter.Show(form);
-  user.join();
-
-  EXPECT_FALSE(form.loaded());
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  }
   close(slave);
   close(master);
 }
